The snapshot rule table never checks `lacksSoundSystem()`, so a wrong answer from it would go unnoticed. Have the table state and check that answer for its rows, and cover a missing sound system when the microphone or system audio is the sole requirement.

A `RuleCase` holds expectations for `hasBlockingIssue`, `canRequestInApp`, `shouldOpenSystemSettings` and the settings pane, and the loop compares those four. `AppPermissionSnapshot` also has `lacksSoundSystem`, which says whether a required capture, microphone or system audio, has no sound system to run on. The rows that carry `noSoundLibrary` exercise that situation, but the loop never asks the question directly. A wrong answer would only show if it also disturbed one of the four compared results.

I extend the table instead of writing a separate test, because its rows already pair snapshots with requirements and the loop already names the failing case. The new expectation goes last in `RuleCase` and defaults to false, so rows without a sound-system problem keep their present text and are still checked. Deriving the expected value from the snapshot inside the loop would also work, but it would repeat the rule under test, so I prefer to state true where it applies.

The existing problem rows leave a gap of their own: three of them require `all` and the fourth requires speech recognition alone. An implementation that demanded both captures before reporting a missing sound system would satisfy all four. I therefore want one row that requires the microphone alone and one that requires system audio alone. Both use granted, authorized and ready states, so the sound-system problem is the sole reason for blocking. The expected results are blocking, no in-app request, no settings and the `privacy` pane.

For example, `noSoundSystem` expects true, false, false and `privacy` today, and a `lacksSoundSystem` that returned false for it would pass unseen; with the new expectation of true that row fails. `noSoundSystemNoCaptureRequired` carries the same problem text but requires only speech recognition, so the default of false is right for it and pins that the requirements count. The comment above `RuleCase` has to mention the additional answer.

@@ -43,7 +43,7 @@
 const std::string noSoundLibrary = "libpulse could not be loaded: /x/libpulse.so.0 is cut short";
 
 // One row of the rule table: a snapshot and its requirements, with the expected answer of each of
-// the three rules and the expected settings pane.
+// the three rules, the expected settings pane and whether a required capture lacks a sound system.
 struct RuleCase {
     const char* name;
     AppPermissionSnapshot snapshot;
@@ -52,6 +52,8 @@
     bool canRequest;
     bool openSettings;
     PermissionSettingsPane pane;
+    // Left out by the rows that expect no lack.
+    bool lacksSoundSystem = false;
 };
 
 TEST(AppPermissionSnapshot, RulesAndSettingsPaneFollowTheRequiredPermissionsOnly) {
@@ -83,12 +85,17 @@
         // Without a sound system no capture permission can be asked for or lifted in a
         // settings pane; a required capture is blocked whatever its state says.
         {"noSoundSystem", {Mic::denied, Speech::authorized, System::ready, noSoundLibrary}, all, true, false, false,
-         PermissionSettingsPane::privacy},
+         PermissionSettingsPane::privacy, true},
         {"noSoundSystemWithCapturesUndetermined",
          {Mic::undetermined, Speech::authorized, System::undetermined, noSoundLibrary}, all, true, false, false,
-         PermissionSettingsPane::privacy},
+         PermissionSettingsPane::privacy, true},
         {"noSoundSystemSpeechStillCounts", {Mic::denied, Speech::undetermined, System::denied, noSoundLibrary}, all,
-         true, true, false, PermissionSettingsPane::privacy},
+         true, true, false, PermissionSettingsPane::privacy, true},
+        // Either capture alone needs the sound system, even when every state is clear.
+        {"noSoundSystemMicrophoneOnly", {Mic::granted, Speech::authorized, System::ready, noSoundLibrary},
+         microphoneOnly, true, false, false, PermissionSettingsPane::privacy, true},
+        {"noSoundSystemSystemAudioOnly", {Mic::granted, Speech::authorized, System::ready, noSoundLibrary},
+         {false, false, true}, true, false, false, PermissionSettingsPane::privacy, true},
         {"noSoundSystemNoCaptureRequired", {Mic::denied, Speech::authorized, System::denied, noSoundLibrary},
          {false, true, false}, false, false, false, PermissionSettingsPane::privacy},
     };
@@ -99,6 +106,7 @@
         EXPECT_EQ(c.snapshot.canRequestInApp(c.requirements), c.canRequest);
         EXPECT_EQ(c.snapshot.shouldOpenSystemSettings(c.requirements), c.openSettings);
         EXPECT_EQ(SystemPermissionSettingsOpener::settingsPane(c.snapshot, c.requirements), c.pane);
+        EXPECT_EQ(c.snapshot.lacksSoundSystem(c.requirements), c.lacksSoundSystem);
     }
     // Each pane maps to its settings anchor string; the general pane's anchor is the bare prefix
     // shared by the others.
